The semaphore tests cover a waiter that asks to go ahead of the line only when it is eventually served. They do not check that it is counted among the waiting while the place is held, nor what happens when it is cancelled. Please cover both, including that the ordinary waiters behind it are still served in order, because an abandoned request may be such a waiter.

AsyncSemaphore lets a caller pass true to acquire() so that it waits ahead of the others, and its contract says that a cancelled waiter leaves the queue at once, takes no place and gets operation_aborted. Those two promises meet when the waiter at the head of the line is the one that gives up. The present check after the first settle only compares order with {0}, and the loop after it then releases permits so that 3, 1 and 2 get in. That shows who is served, but not how the semaphore accounts for 3 while it waits.

The counters close the first gap. With one place and four coroutines, 0 holds the place and the other three wait, so in_use() is 1 and waiting() is 3. If waiting() somehow missed a waiter that had asked to go first, it would report 2, and the comparison of order with {0} would still pass. With the counters checked at that point, the same mistake fails before any permit is released, which is also where it is easiest to understand.

Cancellation needs a case of its own, because the ordering loop depends on 3 being served. I take the only place with try_acquire(), so the holder is a plain variable of the test and no coroutine is needed for it. Then I queue waiters 0 and 1, and after them waiter 2, which calls acquire(true) and is bound to a cancellation slot. The signal has to be terminal, since coroutines started by co_spawn react only to that type by default.

After the first settle waiting() is 3. After the signal and another settle, the completion handler has seen operation_aborted, waiting() is 2, in_use() is still 1 and order is empty. The empty order matters: cancelling the head of the line must not wake the next waiter while the place is still held. Once the holder releases, a single settle serves both remaining waiters, because each keeps its permit as a local and gives the place back when its coroutine ends. So order becomes {0, 1}, and both counters end at 0. If the cancelled entry stayed at the head, the released place could go to a waiter that no longer exists, and 0 and 1 might never run.

I considered cancelling 3 inside the existing ordering case, but that would remove its proof that 3 goes ahead of 1 and 2. I also leave out two waiters that both ask to go first, because the contract only places them ahead of those waiting and does not clearly say how they rank against each other. A test should not settle that by accident. The semaphore itself needs no change: these expectations follow from its documented behaviour, and the calls involved are all part of its existing interface.

@@ -90,6 +90,9 @@
   }
   settle(io);
   EXPECT_EQ(order, (std::vector<int>{0}));
+  // Coming first gives no extra place: 3 is counted as waiting like the others.
+  EXPECT_EQ(sem.in_use(), 1u);
+  EXPECT_EQ(sem.waiting(), 3u);
   // The last permit in the vector belongs to whoever was served last: releasing 0's lets 3 in, 3's
   // lets 1 in, and 1's lets 2 in.
   for (int served = 1; served < 4; ++served) {
@@ -178,6 +181,46 @@
   EXPECT_EQ(sem.waiting(), 0u);
 }
 
+TEST(AsyncSemaphore, ACancelledWaiterThatComesFirstLeavesTheOthersInOrder) {
+  asio::io_context io;
+  AsyncSemaphore sem(1);
+  auto holder = sem.try_acquire();
+  ASSERT_TRUE(holder);
+
+  std::vector<int> order;
+  bool aborted = false;
+  asio::cancellation_signal gone;
+  auto wait = [&](int i, bool first) -> asio::awaitable<void> {
+    auto permit = co_await sem.acquire(first);
+    order.push_back(i);
+  };
+  asio::co_spawn(io, wait(0, false), asio::detached);
+  asio::co_spawn(io, wait(1, false), asio::detached);
+  asio::co_spawn(io, wait(2, true), asio::bind_cancellation_slot(gone.slot(), [&](std::exception_ptr e) {
+    try {
+      if (e) std::rethrow_exception(e);
+    } catch (const boost::system::system_error& err) {
+      aborted = err.code() == asio::error::operation_aborted;
+    }
+  }));
+  settle(io);
+  EXPECT_EQ(sem.waiting(), 3u);
+
+  gone.emit(asio::cancellation_type::terminal);
+  settle(io);
+  EXPECT_TRUE(aborted);
+  // The place is still held, so the head of the line leaving it lets nobody in.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(sem.in_use(), 1u);
+  EXPECT_EQ(sem.waiting(), 2u);
+
+  holder.release();
+  settle(io);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(sem.in_use(), 0u);
+  EXPECT_EQ(sem.waiting(), 0u);
+}
+
 TEST(AsyncSemaphore, AHolderThatThrowsGivesItsPlaceBack) {
   asio::io_context io;
   AsyncSemaphore sem(1);
